The explorer does not take a mining file that is dragged from a file manager onto its windows. The user has to find the same file again through "Open File..." or start the program with the file's path.

Dropping one local file on the main window, on the filter or character strings window, or on a plot definition window should open it in the explorer. This should also work over a text box, whose normal handling of dragged text must stay. The user's file must never be moved. While a scan runs or a modal dialog is open, a dropped file must not be opened.

The constructor sets a title, an object name and a font, builds the menu and makes `Screen_` the central widget, but it never tells Qt that the window takes drops. `MakeSideWindow` sets flags, title, name and font on the side panes, and the two plot functions create a definition window and show it. None of these places prepares a window for a drag, and a plain `QWidget` refuses drags by default. A file dragged over the explorer therefore gets the "not allowed" cursor.

The logic for opening a named file already exists. `ProView::OpenFile` takes a name, asks for one only when the name is empty, and returns 0 when the file cannot be read. `Core()` is public on the window. What is missing is the route from a drop event to that call, and building such routes is this window's job.

The obvious way is to override `dragEnterEvent` and `dropEvent` on the main window, but that needs new declarations in the class. It would also cover one window only: the filter pane, the strings pane and the plot definition windows are top-level windows, and Qt does not pass a drag on from a top-level window to its parent. I prefer a small `QObject` event filter, local to this source file, with one instance for each window. The window owns its filter as a child, so the two go away together.

Text boxes need separate care. A `QLineEdit` accepts drops itself, and many file managers offer a dragged file as plain text as well as a URL. An editable box would then take the path as text, and the window behind it would never get the drop. The filter's constructor therefore also installs the filter on every `QLineEdit` it finds below the window. When the drag is not a single local file, the filter hands the event on untouched, so dragging text into a limit box works as before.

`findChildren` searches recursively, so the place of the call in the main constructor matters. I create the main window's filter right after `setCentralWidget(Screen_)`, before the side panes exist. Their boxes then get the filter of their own pane and not a second one from the main window. A double installation would do no harm, because the first filter to take the event stops it, but it would be confusing to read.

`DraggedFile` decides what counts as a file. It wants exactly one URL, the URL must be local, and the path must name a regular file. A directory, a web link or a selection of two files gives an empty text. The explorer holds one mining file at a time, so opening the first of several would be a guess. I do not check the file's extension, because `OpenFile` already has to cope with a file that it cannot read.

The drop action needs attention too. A file manager may propose a move, and accepting the proposed action would tell it that the file has been taken over, after which it may delete its own copy. The filter therefore always sets `Qt::CopyAction` before it accepts, and `DraggedFile` refuses a drag whose source does not allow copying.

Opening the file directly inside the drop event would be dangerous. `ClosePlots` exists so that the plot windows go away with the file they read, and it deletes them at once. If the user drops a file on a plot definition window, that window would probably be deleted while Qt is still delivering its drop event. `OpenFile` may also show a message box, which would keep the file manager waiting for the drop to end. So the drop only queues the opening with a zero timer, and the event finishes first.

The context object of that timer must be the main window and not the filter. The filter of a plot definition window is a child of that window and dies with it, possibly in the middle of the queued call. The lambda therefore captures the explorer and a copy of the path, and it uses nothing of the filter. If the main window is destroyed before the timer fires, Qt discards the call.

Two states rule out opening a file. During a scan "Open File..." is greyed, and a drop must not get around that, so `MayTakeFile` asks `ScanRunning()`. The other state is an open modal dialog: replacing the file underneath a question about the current one would make the answer meaningless. I check both when the drag arrives and again when the queued call runs, because the state can change in between.

As a first example, take the URL `file:///data/Wages%202.bdf`, dropped on the main window while the explorer is idle. Under the present lines the window does not take drops, so nothing is opened. Under the new lines `toLocalFile()` gives `/data/Wages 2.bdf`, the event is accepted with `Qt::CopyAction`, and on the next turn of the event loop `OpenFile` receives that path. The name goes through `QFile::encodeName`, because it is used as a file name and should have the bytes that the file system expects.

As a second example, take a drag with the two URLs `file:///data/a.bdf` and `file:///data/b.bdf`. Here `urls.size()` is 2, `DraggedFile` returns an empty text, and the filter passes the event on. The window itself has no handler for it, so the drag stays refused, as it is now. The first file dragged alone during a scan ends the same way: the path is found, but `MayTakeFile` returns false.

One point still has to be checked in `ProView`: that `OpenFile` with a name treats changed filters and the screen's pending input just as it does after asking for a name. The header describes a single function for both cases, so this is probably so. The filter also examines the path on every drag move, which costs a file system query each time. I accept that cost, because keeping the path between events would add state that has to be cleared whenever the drag leaves.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one file URL to the main window, process events, and expect `CurrentFile()` to be that path and the drop action to be a copy even when a move was proposed. The same drop on an open frequency definition window should open the file without touching a deleted object. Two URLs, a directory and a drop during a scan should leave the current file alone, and plain text dropped on a limit box should still arrive there.

@@ -6,6 +6,9 @@
  * through a CommandEvent posted to this window and hints through a private event type; event()
  * handles both. The plot definition windows are held in QPointer, so one that closed and was
  * deleted reads as null and can be opened again.
+ * A mining file dropped on the main window, a tool window or a plot definition window is opened as
+ * if it had been chosen with "Open File...": a FileDropFilter on each of these windows takes the
+ * drop and hands the path to ProView once the drop event is over.
  */
 #include "ClassProfile/ProfileWindow.h"
 
@@ -14,13 +17,18 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 #include "ClassProfile/ControlPane.h"
 #include "ClassProfile/FrequencyDefineWindow.h"
@@ -38,6 +46,87 @@
 namespace {
 // The dialog font the layout's dialog units are measured in.
 constexpr int DIALOG_FONT_HEIGHT = 12;
+
+// The path of the one local file a drag carries. Empty for any other drag: text, a remote link, a
+// directory, several files (the explorer holds one file at a time), or a source that does not
+// allow its file to be copied.
+QString DraggedFile(const QDropEvent& drag) {
+    if (!(drag.possibleActions() & Qt::CopyAction) || !drag.mimeData()->hasUrls())
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether another file may be opened now. A scan is working on the open file, just as when "Open
+// File..." is greyed; a modal dialog may be asking about the open file, which must not change
+// before the answer.
+bool MayTakeFile(const ProView& core) {
+    return !core.ScanRunning() && !QApplication::activeModalWidget();
+}
+
+// Lets one of the explorer's windows take a dropped mining file. Each window has a filter of its
+// own, because Qt does not pass a drag on from a top-level window to its parent. The filter is a
+// child of the window and goes with it.
+class FileDropFilter : public QObject {
+  public:
+    // The window's controls must exist already: its text boxes are looked up here.
+    FileDropFilter(ProfileWindow& explorer, QWidget* window);
+
+  protected:
+    bool eventFilter(QObject* target, QEvent* e) override;
+
+  private:
+    void OpenLater(const QString& path);
+
+    ProfileWindow& Explorer_;
+};
+
+FileDropFilter::FileDropFilter(ProfileWindow& explorer, QWidget* window)
+    : QObject(window), Explorer_(explorer) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+    // A text box takes drops itself and would insert the file's path as text, so the filter has to
+    // see the box's events before the box does.
+    const QList<QLineEdit*> boxes = window->findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes)
+        box->installEventFilter(this);
+}
+
+bool FileDropFilter::eventFilter(QObject* target, QEvent* e) {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QObject::eventFilter(target, e);
+    // QDragEnterEvent and QDragMoveEvent both derive from QDropEvent.
+    auto* drag = static_cast<QDropEvent*>(e);
+    const QString path = DraggedFile(*drag);
+    // Any other drag goes on to the widget, so text can still be dragged into a text box.
+    if (path.isEmpty() || !MayTakeFile(Explorer_.Core()))
+        return QObject::eventFilter(target, e);
+    // Always a copy, whatever the source proposes: after a move the source may delete its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop)
+        OpenLater(path);
+    return true;
+}
+
+void FileDropFilter::OpenLater(const QString& path) {
+    // Opening a file closes the plot windows, and the drop may have landed on one of them: the
+    // file is opened only after the drop event has been delivered. The timer belongs to the main
+    // window and the lambda uses nothing of this filter, which may be deleted with its window.
+    QTimer::singleShot(0, &Explorer_, [&explorer = Explorer_, path] {
+        // A scan or a dialog may have started since the drop.
+        if (!MayTakeFile(explorer.Core()))
+            return;
+        // The program the file came from is still the active one; a message about the file should
+        // not appear behind it.
+        explorer.activateWindow();
+        explorer.Core().OpenFile(QFile::encodeName(path).toStdString());
+    });
+}
 }  // namespace
 
 ProfileWindow::ProfileWindow(Launcher& launcher, QWidget* parent)
@@ -50,6 +139,9 @@
                               ProfileLayout::ScreenHeight(), this);
     Screen_->setObjectName("PROFILECTL");
     setCentralWidget(Screen_);
+    // Made before the side windows, so that it finds the text boxes of the profile screen only;
+    // each side window gets a filter of its own. The window owns the filter.
+    new FileDropFilter(*this, this);
     Filter_ = MakeSideWindow(ProfileLayout::Filter(), ProfileLayout::FILTER_WIDTH,
                              ProfileLayout::FILTER_HEIGHT, "Variable Filter", "FILTER");
     Strings_ = MakeSideWindow(ProfileLayout::Strings(), ProfileLayout::STRINGS_WIDTH,
@@ -111,6 +203,9 @@
     // The path parameter is a std::string taken by value, so the window keeps the name of the file
     // that was current when it opened.
     FrequencyDefine_ = new FrequencyDefineWindow(*Core_.GetProfile(), Core_.CurrentFile(), this);
+    // A file dropped on the definition window replaces the explorer's file, which closes the
+    // definition window too.
+    new FileDropFilter(*this, FrequencyDefine_);
     FrequencyDefine_->show();
 }
 
@@ -118,6 +213,7 @@
     if (ScatterDefine_ || !Core_.HasProfile())
         return;
     ScatterDefine_ = new ScatterDefineWindow(*Core_.GetProfile(), Core_.CurrentFile(), this);
+    new FileDropFilter(*this, ScatterDefine_);
     ScatterDefine_->show();
 }
 
@@ -139,6 +235,9 @@
     // Qt does not pass a parent's font on to top-level windows, so the dialog font is set on the
     // pane explicitly.
     window->setFont(font());
+    // Drops on a top-level window do not reach the main window either, so the pane takes them
+    // through a filter of its own.
+    new FileDropFilter(*this, window);
     return window;
 }
 
